The damaged-image catalogue covers damage to the track where a file starts, but no case touches the second track of a file that runs over two. B.BIN begins on track 40 and ends on track 41, yet track 41 is healthy in every case. A program that drops the end of such a file silently, or miscounts its read errors, would pass. Please add cases where track 41 is unreachable, missing, lacks its first sector, has a faulty first record or holds a read error. Existing cases must keep their names, images and expectations.

The catalogue pairs each broken image with an exit status, report lines, messages and files. For disk 2 the offset cases all override the table entry of track 40, where B.BIN starts. Each of them expects status 0, LINE_A and LINE_C, no message, and withoutFile("B.BIN"). So they pin down one behaviour: a file whose first sector cannot be found is skipped quietly.

B.BIN also has a sector on track 41, and damage there is a different situation. The file can be found and listed, and two of its three sectors are good. The program then has to say that the file is incomplete, return status 1 and still write what it has. A reader that checks the offset of a file's first track but trusts the next one would satisfy every present expectation.

The expected result is the same for nearly all faults on track 41, so I want it written once. A local lambda named lostThirdSector, in the same style as tooFew, takes a case name and an image. It pushes status 1, all three report lines, the message that 2048 of 3072 bytes were read, and ALL_FILES with B.BIN replaced by zeroTail(patternBytes(3, 2), 2048). Spelling this out in ten places would bury the one thing that differs between the cases, which is the fault itself.

Take the offset equal to the disk size, which is 16288 for disk 2. The present lines store 16288 for track 40 and expect status 0 with LINE_A and LINE_C only. The new case removes the override of track 40 and stores 16288 for track 41 instead. It expects status 1, all three lines, the incomplete message, and a B.BIN of 2048 pattern bytes followed by 1024 zeros.

The override of track 40 has to be erased before any override of track 41 is useful. If it stayed at 0xFFFFFFFF, B.BIN would still be skipped at its first sector and track 41 would never be consulted. With it erased, the builder stores the real offset again, because an override replaces only the table entry it names. I then use 16289, 16288 and 0xFFFFFFFF for track 41, three values that the block already treats as bad for track 40.

A fourth offset is worth having because it is valid as a number. HEADER, which is 688, is where track 40 starts on disk 2, since tracks are laid out in index order right after the header. Storing it for track 41 makes the reader walk real records that belong to the other side of the disk. Those records carry head 0, while the set's addressing asks for head 1 on an odd track, so the sector must not be found. A reader that ignored the head would copy 1024 wrong bytes into B.BIN and call it complete.

The same reasoning applies to the sector ID block. It gives A.BIN's first record a wrong size code and then a wrong cylinder, both at the start of a file. I put the cylinder back to 15, which is 30 / 2, so that A.BIN is whole again. Then the first record of track 41 gets size code 2, and after that is restored, head 0. The head is the natural field to use here, because tracks 40 and 41 share cylinder 20 and differ only in the head.

The remaining faults get one new block of their own, placed after the case with the missing ID track. It sets a sectors-in-track count of 0, then a data length of 0, then removes the first record of track 41, and finally removes the whole track. The first two fields go back to -1 before the next step, which lets the builder derive the true values, so each image carries a single fault. The last two steps need no undoing, since removing the track also removes the already shortened record list.

Read errors are a separate matter, because the bytes are all there. The present case expects "1 of 3 sectors stored with an error status" for B.BIN. In the same block I also give the first sector of track 41 the status 0xE0, which isReadErrorStatus counts as an error. The expected text then becomes 2 of 3, with status 1 and ALL_FILES unchanged. This shows that the count carries over from one track to the next, and a counter restarted per track would fail it.

I considered losing a sector in the middle of B.BIN as well, for example its second one on track 40. I leave that out, because the expectation would depend on whether the program goes on to the third sector after a gap, and I would be guessing. The third sector is the last one, so both behaviours give 2048 bytes read and a zero tail. The wording of the incomplete message and the zero filling are probably already fixed by the existing cases for a shortened file, and I follow them.

Two comments need care. The file comment lists where expected files come from, so it has to mention the new helper. The comment above the offset cases says that B.BIN may drop out for each offset below it, which would be false for track 41. I limit it to the offsets of track 40.

The callers loop over the whole vector that damagedCases returns, so the tests run eleven more cases per layout and the fuzz seeds gain the same images. Existing cases keep their content and their relative order, although some move to a later position. A test that picks a case by index would notice this, so I still have to check DocumentTest, which stores the vectors. The run to watch is DamagedImageTest with both layouts, since it holds the program to the status, messages and files stated here.

@@ -3,8 +3,9 @@
  * messages and files the extraction program must produce. Every block starts from a fresh Healthy
  * set: four disks holding A.BIN, B.BIN and C.BIN. It then changes one thing: it cuts the built
  * bytes, overrides a disk size or track offset, edits a sector plan, or adds directory entries.
- * Expected files come from ALL_FILES, from withoutFile for a file the program must skip, or from
- * tooFew for runs that stop with the too-few-disks message and write nothing. Cut offsets come
+ * Expected files come from ALL_FILES, from withoutFile for a file the program must skip, from
+ * lostThirdSector for a B.BIN short of its sector on track 41, or from tooFew for runs that stop
+ * with the too-few-disks message and write nothing. Cut offsets come
  * from diskStart and the HEADER, RECORD and TRACK sizes. Later cases in a block reuse the same
  * set, so each edit is overwritten or undone before the next case is pushed.
  */
@@ -91,6 +92,14 @@
         // Status 1, with no report lines and no files written.
         cases.push_back({name, std::move(image), 1, "", TOO_FEW_DISKS_MESSAGE, {}});
     };
+    const auto lostThirdSector = [&cases](const std::string& name, std::vector<uint8_t> image) {
+        // B.BIN's first two sectors lie on track 40 and its third on track 41. With only the
+        // third one lost, the file is still listed and written, with zeros for the lost sector.
+        auto files = ALL_FILES;
+        files["B.BIN"] = zeroTail(patternBytes(3, 2), 2048);
+        cases.push_back({name, std::move(image), 1, LINE_A + LINE_B + LINE_C,
+                         "incomplete file 'B.BIN': 2048 of 3072 bytes read\n", files});
+    };
 
     {
         Healthy h(layout);
@@ -145,6 +154,13 @@
              LINE_A + LINE_B + LINE_C,
              "read errors in file 'B.BIN': 1 of 3 sectors stored with an error status\n",
              ALL_FILES});
+        // B.BIN's third sector, the first of track 41: the count must run over both tracks.
+        h.sector(1, 41, 0).status = 0xE0;
+        cases.push_back({"read errors on both tracks of a file", h.set.build(), 1,
+                         LINE_A + LINE_B + LINE_C,
+                         "read errors in file 'B.BIN': 2 of 3 sectors stored with an error "
+                         "status\n",
+                         ALL_FILES});
     }
     {
         Healthy h(layout);
@@ -192,7 +208,7 @@
         // Disk 2's real size: the header plus tracks 40, 41 and 79, which is 688 + 3 × 5200 =
         // 16288.
         const uint32_t size = static_cast<uint32_t>(HEADER + 3 * TRACK);
-        // Each offset below is bad in its own way, and only B.BIN, the one file on track 40, may
+        // Each track 40 offset below is bad in its own way, and only B.BIN, the one file there, may
         // drop out.
         h.set.disks[1].trackOffsetOverride[40] = size + 1;
         cases.push_back({"track offset past the disk", h.set.build(), 0, LINE_A + LINE_C, "",
@@ -206,6 +222,18 @@
         h.set.disks[1].trackOffsetOverride[40] = 0xFFFFFFFF;
         cases.push_back({"track offset 0xFFFFFFFF", h.set.build(), 0, LINE_A + LINE_C, "",
                          withoutFile("B.BIN")});
+        // Track 40 gets its real offset back, so B.BIN is found and loses only its third sector.
+        h.set.disks[1].trackOffsetOverride.erase(40);
+        h.set.disks[1].trackOffsetOverride[41] = size + 1;
+        lostThirdSector("offset of a second track past the disk", h.set.build());
+        h.set.disks[1].trackOffsetOverride[41] = size;
+        lostThirdSector("offset of a second track equal to the disk size", h.set.build());
+        h.set.disks[1].trackOffsetOverride[41] = 0xFFFFFFFF;
+        lostThirdSector("offset of a second track 0xFFFFFFFF", h.set.build());
+        // Track 40 starts right after the header. Its records carry head 0, and track 41 needs
+        // head 1, so none of them may be taken for B.BIN's third sector.
+        h.set.disks[1].trackOffsetOverride[41] = static_cast<uint32_t>(HEADER);
+        lostThirdSector("offset of a second track at the track before it", h.set.build());
     }
     {
         Healthy h(layout);
@@ -293,6 +321,15 @@
         h.sector(0, 30, 0).c = 16;
         cases.push_back({"sector ID of another cylinder", h.set.build(), 0, LINE_B + LINE_C, "",
                          withoutFile("A.BIN")});
+        // A.BIN is whole again (track 30 is cylinder 15), and the fault moves to track 41.
+        h.sector(0, 30, 0).c = 15;
+        h.sector(1, 41, 0).n = 2;
+        lostThirdSector("size code 2 on the second track of a file", h.set.build());
+        h.sector(1, 41, 0).n = 3;
+        // Tracks 40 and 41 share cylinder 20, so only the head tells their sectors apart.
+        h.sector(1, 41, 0).h = 0;
+        lostThirdSector("sector ID of the other head on the second track of a file",
+                        h.set.build());
     }
     {
         Healthy h(layout, 70);
@@ -330,6 +367,21 @@
         h.set.disks[1].tracks.erase(79);
         cases.push_back(
             {"ID track missing", h.set.build(), 0, LINE_A + LINE_C, "", withoutFile("B.BIN")});
+    }
+    {
+        Healthy h(layout);
+        // Track 40 stays whole throughout; each case loses the first sector of track 41.
+        h.sector(1, 41, 0).sectorsInTrack = 0;
+        lostThirdSector("sectors-in-track 0 on the second track of a file", h.set.build());
+        h.sector(1, 41, 0).sectorsInTrack = -1;
+        h.sector(1, 41, 0).dataLength = 0;
+        lostThirdSector("data length 0 on the second track of a file", h.set.build());
+        h.sector(1, 41, 0).dataLength = -1;
+        // Sectors 2 to 5 remain, and none of them may stand in for sector 1.
+        h.set.disks[1].tracks[41].sectors.erase(h.set.disks[1].tracks[41].sectors.begin());
+        lostThirdSector("first sector of the second track of a file missing", h.set.build());
+        h.set.disks[1].tracks.erase(41);
+        lostThirdSector("second track of a file missing", h.set.build());
     }
     {
         Healthy h(layout);
